The keyboard test for the Library screens mostly checks that a command went out, not that it had a lasting effect. A bookmark renamed with F2 or a download removed with Delete could be back after a restart, and the test would still pass. The recent tabs check is weak too: it accepts a tab.activate command that names no tab. We want keyboard-only coverage showing that a rename and a removal are still there when the browser starts again on the same profile, and that Enter in recent tabs really makes the chosen tab active. Existing checks must stay.

The present test drives each screen by its keys and then looks at the commands the browser received. For Bookmarks it opens the tree, presses End, F2, types a name and presses Return, then waits for bookmarks.rename and compares its title. For Downloads it presses Delete, waits for downloads.remove and waits until the list has 0 rows. Both show that the keys reach the core, but neither shows that the core kept the result.

That matters because a rename or a removal is a change to the profile. If the core took the command, updated the screen and failed to store it, the user would find the old bookmark name or the removed download at the next start. The sequence as it stands ends with stop() and never looks at the profile again, so it would pass in that case.

The recent tabs step has a different hole. It compares switched->value("tab", uint64_t{0}) with strip["active"] and expects them to differ. Suppose the active tab is 2 and the command carries no "tab" member: the default 0 is compared with 2, they differ, and the check passes. A command naming a tab that does not exist, say 99, passes too.

For that step I keep the inequality and add a wait for the browser's own answer. I record the message count in seen just before Return, then wait for a "tabs" message after it whose "active" equals the tab the command named. With the active tab at 2 and a command naming 1, the wait ends when a strip arrives with active 1. With the missing member, target is 0 and the wait should never match, so the test fails as it should. I expect the browser to send a new strip on activation, since the active tab is part of that message.

For the lasting effect, the simplest idea is to start the browser again at the end of the existing test. I decide against it. By then the sequence has opened several places in a tab and switched tabs, so the next start probably restores pages, and a page that finishes loading takes the focus. A keyboard test that begins in that state would be racing the page for its keys. A separate test that only renames and removes leaves no loaded page behind, so the next start should give the address field the focus just as the seeded start does now.

Another option is to read the database with query_sql after stop(). It would be quick, but it ties the test to how the core stores a removal and says nothing about whether the screen reads the value back. Opening the screens by their keys in a new browser process covers the writing and the reading together, and it stays within what this test is about, so I take that route.

The removal needs some care. The existing step starts from 1 row and ends at 0, and after a restart a wait for 0 rows would be satisfied at once by a list that has not been filled yet. The new test therefore adds a second download to the seed, by copying the seeded one under another file name. Delete takes the list from 2 rows to 1, and after the restart the list must again reach 1. If the removal were lost, the list would fill with 2 rows and the wait would fail; if the list never filled, it would stay at 0 and fail as well.

I do not check which of the two downloads goes. The existing step shows that Delete acts without an arrow key being pressed first, so some row is chosen when the list gets the focus, but the order of the rows is not this test's concern. The count is enough to tell a kept removal from a lost one.

The bookmark is simpler, because the value itself proves the point. Before the restart, End lands on "Harbour chart"; afterwards the same keys must land on "Chart of the bay". A lost rename would show the old title there, and an empty tree would show none, so neither can pass by accident.

Two tests now need the same steps, so I move the shared ones into the Keyboard fixture: the seeded start, the wait for the address field, opening Bookmarks at its last row, typing a new name over the chosen row, and opening Downloads with an expected number of rows. The scripts and the waits keep their wording. start_seeded takes optional extra SQL, which is how the second download gets in without changing the row count the first test relies on.

Because an ASSERT inside a helper only returns from that helper, every call in the tests is followed by a HasFatalFailure() check before the next keys go out, as already happens after home(). The seeded start also has to pass on a skip when xdotool is missing, so the tests check IsSkipped() there as well. Between screens, and before the restart, the new test calls home(), so that the panel is closed and a start that remembers an open panel cannot disturb the next keys.

What must be pinned down is thus small: the rename survives, the removal survives, and the tab that recent tabs names becomes the active one. The command checks for the rename and the removal stay in the first test, and the new test waits for the same two commands before it goes on, so a key that never arrived is reported at that point and not as a lost change after the restart. The opening comment gains a sentence on the second test, since it otherwise describes only what is sent to the core.

@@ -2,6 +2,7 @@
 // its keys (or Tab), used with the keys it offers, and what it sent the core is checked: History (search,
 // Down, Enter), the command bar (Down, Enter), Bookmarks (arrows, F2), Downloads (Delete), Import (the tab
 // list's arrow, Tab to a control, Enter), the favourites (Tab, an arrow, Enter) and recent tabs (Down, Enter).
+// A second test starts the browser again on the same profile: a rename and a removal made by keys are kept.
 #include "shell/e2e/library_screen_support.h"
 
 namespace quorvel::shell::test {
@@ -39,19 +40,50 @@
   void wait_loaded(std::size_t messages_before) {
     EXPECT_TRUE(b->wait_for_message_after(messages_before, [](const base::json& m) { return m.value("type", "") == "loaded"; }, kPatience));
   }
+  // The browser on the profile as it stands, ready for keys: the address field has the focus.
+  void start_ready() {
+    start({}, false);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(until_js("document.activeElement.id", "\"address\""));
+  }
+  // The first run makes the profile; the seed, then `more`, is written into it before the second.
+  void start_seeded(const std::string& more = "") {
+    start({}, false);
+    if (HasFatalFailure() || IsSkipped()) return;
+    stop();
+    run_sql(db(), kKeyboardSeed + more);
+    start_ready();
+  }
+  // Bookmarks by its key, then End: the last row is chosen, and its name is `title`.
+  void open_bookmarks_at_end(const std::string& title) {
+    key("ctrl+shift+o");
+    ASSERT_TRUE(until_js("Quorvel.library.selected() === 'bookmarks' && document.activeElement.id === 'bookmarksTree'"));
+    key("End");
+    ASSERT_TRUE(until_js("document.querySelector('#bookmarksTree .bm-row[aria-selected=\"true\"] .bm-title').textContent",
+                         "\"" + title + "\""));
+  }
+  // F2 on the chosen bookmark, `title` typed over its name, Enter.
+  void rename_chosen(const std::string& title) {
+    key("F2");
+    ASSERT_TRUE(until_js("document.activeElement.classList.contains('bm-rename')"));
+    key("ctrl+a");
+    type(title);
+    key("Return");
+  }
+  // Downloads by its key: the list has the focus and shows `rows` rows.
+  void open_downloads(int rows) {
+    key("ctrl+j");
+    ASSERT_TRUE(until_js("Quorvel.library.selected() === 'downloads' && document.activeElement.id === 'downloadsList'"));
+    ASSERT_TRUE(until_js("document.querySelectorAll('#downloadsList .dl-row').length", std::to_string(rows)));
+  }
   std::string focused() {
     return js("(e => e.id || e.className)(document.activeElement)");
   }
 };
 
 TEST_F(Keyboard, EachScreenIsReachedAndUsedFromTheKeys) {
-  start({}, false);
+  start_seeded();
   if (HasFatalFailure() || IsSkipped()) return;
-  stop();
-  run_sql(db(), kKeyboardSeed);
-  start({}, false);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(until_js("document.activeElement.id", "\"address\""));
   std::size_t skip = b->messages().size();
   b->send(R"({"cmd":"tab.new"})");
   ASSERT_TRUE(b->wait_for_message_after(skip, [](const base::json& m) { return m.value("type", "") == "tabs" && m["tabs"].size() == 2; }));
@@ -97,16 +129,10 @@
 
   // Bookmarks: Shift+Ctrl+O, the tree has the focus; End to the last row, F2, a new name, Enter.
   skip = command_count();
-  key("ctrl+shift+o");
-  ASSERT_TRUE(until_js("Quorvel.library.selected() === 'bookmarks' && document.activeElement.id === 'bookmarksTree'"));
-  key("End");
-  ASSERT_TRUE(until_js("document.querySelector('#bookmarksTree .bm-row[aria-selected=\"true\"] .bm-title').textContent",
-                       "\"Harbour chart\""));
-  key("F2");
-  ASSERT_TRUE(until_js("document.activeElement.classList.contains('bm-rename')"));
-  key("ctrl+a");
-  type("Chart of the bay");
-  key("Return");
+  open_bookmarks_at_end("Harbour chart");
+  if (HasFatalFailure()) return;
+  rename_chosen("Chart of the bay");
+  if (HasFatalFailure()) return;
   auto renamed = sent_after(skip, "bookmarks.rename");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->value("title", ""), "Chart of the bay");
@@ -117,9 +143,8 @@
 
   // Downloads: Ctrl+J, the list has the focus; Delete removes the row.
   skip = command_count();
-  key("ctrl+j");
-  ASSERT_TRUE(until_js("Quorvel.library.selected() === 'downloads' && document.activeElement.id === 'downloadsList'"));
-  ASSERT_TRUE(until_js("document.querySelectorAll('#downloadsList .dl-row').length", "1"));
+  open_downloads(1);
+  if (HasFatalFailure()) return;
   key("Delete");
   EXPECT_TRUE(sent_after(skip, "downloads.remove"));
   EXPECT_TRUE(until_js("document.querySelectorAll('#downloadsList .dl-row').length", "0"));
@@ -178,12 +203,52 @@
   key("ctrl+shift+a");
   ASSERT_TRUE(until_js("!!document.querySelector('#recentTabsList .rt-row')"));
   key("Down");
+  seen = b->messages().size();
   key("Return");
   auto switched = sent_after(skip, "tab.activate");
   ASSERT_TRUE(switched);
-  EXPECT_NE(base::json(switched->value("tab", uint64_t{0})), strip["active"]);
+  const base::json target(switched->value("tab", uint64_t{0}));
+  EXPECT_NE(target, strip["active"]);
+  EXPECT_TRUE(b->wait_for_message_after(seen, [&](const base::json& m) {
+    return is_type(m, "tabs") && m.contains("active") && m["active"] == target;
+  }));
   stop();
 }
 
+TEST_F(Keyboard, ChangesMadeFromTheKeysAreKeptForTheNextStart) {
+  // A second download, so that the list still has a row to show once one is removed.
+  start_seeded("INSERT INTO downloads (url, file_name, path, state, started_ms, finished_ms) "
+               "SELECT url || '?copy', 'chart.pdf', '/nonexistent/chart.pdf', state, started_ms + 2000, finished_ms + 2000 "
+               "FROM downloads;");
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::size_t skip = command_count();
+  open_bookmarks_at_end("Harbour chart");
+  if (HasFatalFailure()) return;
+  rename_chosen("Chart of the bay");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(sent_after(skip, "bookmarks.rename"));
+  ASSERT_TRUE(until_js("document.activeElement.id", "\"bookmarksTree\""));
+  home();
+  if (HasFatalFailure()) return;
+  open_downloads(2);
+  if (HasFatalFailure()) return;
+  key("Delete");
+  ASSERT_TRUE(sent_after(skip, "downloads.remove"));
+  ASSERT_TRUE(until_js("document.querySelectorAll('#downloadsList .dl-row').length", "1"));
+  home();
+  if (HasFatalFailure()) return;
+  stop();
+
+  start_ready();
+  if (HasFatalFailure()) return;
+  open_bookmarks_at_end("Chart of the bay");
+  if (HasFatalFailure()) return;
+  home();
+  if (HasFatalFailure()) return;
+  open_downloads(1);
+  if (HasFatalFailure()) return;
+  stop();
+}
+
 }  // namespace
 }  // namespace quorvel::shell::test
